The look-up helper in the user tests always gives 10.0.0.1 as the client address. The authentication program receives that address in its request line, so a server that sent a fixed or remembered address would still satisfy the expected requests. The tests should be able to make look-ups from other addresses. They should show that a running program is told the address of the look-up being made, that a restarted program gets the new one, and that a program which accepts one address and refuses others has its decision respected. Existing look-ups should keep their present address.

The helper look wraps user_lookup and passes the literal "10.0.0.1" as the client address. A test can choose the user, the password and whether the cache is skipped, but not where the client comes from. user_lookup takes the address for the authentication program, which is told it in each request. That makes it an input of the look-up, and the helper holds this input constant.

The constant weakens the request checks. In ProgramRequestIsLoggedWithoutThePassword, the second look-up is for ann with x2, and the expected line is "check ann x2 10.0.0.1 ksent=0 con=0\n". The user and password differ from those of the first look-up, so the check proves that these two fields are fresh. The address is the same both times. If the server kept the address of the first request and repeated it, the line would come out identical and the test would pass.

I want the address to be an argument of look, placed last and defaulting to "10.0.0.1". Calls that leave it out then send what they send now, including those that already pass skipcache. The cost is that a test which names an address must also write the skipcache value, normally 1. I accept that, because putting the address before skipcache would change the meaning of the calls that pass 0 or 1 as their third argument.

The other route would be user_set_ipx, which also sets a client address for the authentication program. I prefer not to use it here. It is module state set apart from the look-up, while the helper already goes through the ip parameter of user_lookup, and that parameter is what these tests should exercise. Calling user_lookup directly in a new test would also work, but it would repeat the group array and the copying into strings that look exists to hide.

The existing logging test needs little. If ann comes from "10.0.0.2" while joe still comes from "10.0.0.1", the expected second line becomes "check ann x2 10.0.0.2 ksent=0 con=0\n". A server that repeated the first address would now produce a line ending in "10.0.0.1 ksent=0 con=0" and fail. The two trailing fields stay at 0, since nothing in this test registers a connection or a download for either address.

One change of address is not quite enough, so a separate test should hold the user and password fixed and vary the address alone. I take "10.0.0.1", "192.168.100.200", "10.0.0.2" and then "10.0.0.1" again. The second address is longer than its neighbours, so leftover characters in a reused buffer would show in the third request. The return to the first address shows that a repeated look-up is sent again. Comparing the complete request file after each step also catches a missing or doubled request at the step where it happens, and the address in the failure message says which one.

Request text shows what is sent, but not that an answer belongs to the look-up that asked. A program that really decides by address covers that. Its script can match the end of the line it reads, answering + for " 10.0.0.2" and no for anything else. With the same user and password, look-ups from 10.0.0.1, 10.0.0.2 and 10.0.0.1 should give 0, 1 and 0. The final refusal matters most: an acceptance left over from the look-up before would show there.

For that script I can reuse ProgramEnv and overwrite auth.sh before the first look-up. The settings already name that path, and rewriting the content of an existing file keeps its mode, so the script stays executable. The program starts on a look-up, so the replaced text is what runs. ProgramEnv also stops the child process when the test ends, which a plain AuthEnv would leave to the test. The script relies only on shell built-ins, because the program runs with an empty environment. Matching the end of the line is valid here because AUTH_SPAWN_LIMITS is not set, so the address is the last field.

A restart is the remaining moment when an old address could reappear. The test of the -dead answer already makes a second look-up that starts a new process, so that look-up can come from "10.0.0.2". I then search the requests for "check joe pw 10.0.0.2\n" instead of comparing the whole file. This test is about the restart, and the exact count of requests around the stopped process is not something it should fix.

I leave out malformed and empty addresses. What the server does with them would have to be checked in its own code first, and a guess has no place in an expectation. The login path through Peer can also stay as it is, because there the address comes from the connection and not from this helper. No server code has to change: the new checks rest on the documented request line and on the rule that only an answer starting with + accepts.

@@ -27,11 +27,13 @@
 };
 
 // Skips the cache by default, so a stored login cannot answer in place of the method under test.
-Found look(const char *user, const char *pass, int skipcache = 1) {
+// The client address matters to the authentication program, which is told it in each request; a
+// test that does not care about it leaves it out.
+Found look(const char *user, const char *pass, int skipcache = 1, const char *ip = "10.0.0.1") {
     char *groups[400];
     int n = 0;
     Found f;
-    f.ok = user_lookup(user, pass, groups, &n, 400, "10.0.0.1", skipcache, &f.mb);
+    f.ok = user_lookup(user, pass, groups, &n, 400, ip, skipcache, &f.mb);
     // The names are copied into strings, so the result does not depend on the local pointer array
     // after the return.
     for (int i = 0; i < n; i++) f.groups.emplace_back(groups[i]);
@@ -347,6 +349,20 @@
     }
 }
 
+TEST(User, ProgramIsToldTheAddressOfEachLookup) {
+    ProgramEnv env("+");
+    std::string want;
+    // User and password stay the same, so the address alone tells the requests apart. A long
+    // address stands before a shorter one, which would show characters left over from it, and the
+    // first address comes again at the end.
+    for (const char *ip : {"10.0.0.1", "192.168.100.200", "10.0.0.2", "10.0.0.1"}) {
+        EXPECT_EQ(look("joe", "hunter2", 1, ip).ok, 1) << ip;
+        want += std::string("check joe hunter2 ") + ip + "\n";
+        // The whole file is compared, so a request that is missing or sent twice fails as well.
+        EXPECT_EQ(env.requests(), want) << ip;
+    }
+}
+
 TEST(User, ProgramRequestIsLoggedWithoutThePassword) {
     ProgramEnv env("+", "AUTH_SPAWN_LIMITS true\n");
     EXPECT_EQ(look("joe", "hunter2").ok, 1);
@@ -354,10 +370,11 @@
     EXPECT_EQ(env.requests(), "check joe hunter2 10.0.0.1 ksent=0 con=0\n");
     EXPECT_TRUE(env.logged("spawn: Sent ->check joe *** 10.0.0.1 ksent=0 con=0\n")) << env.log();
     EXPECT_FALSE(env.logged("hunter2"));
-    EXPECT_EQ(look("ann", "x2").ok, 1);
+    // Every field before the limits differs from the first request, the address included.
+    EXPECT_EQ(look("ann", "x2", 1, "10.0.0.2").ok, 1);
     // Skips the first request, which is still in the file, and compares what follows it.
     EXPECT_EQ(env.requests().substr(env.requests().find('\n') + 1),
-              "check ann x2 10.0.0.1 ksent=0 con=0\n")
+              "check ann x2 10.0.0.2 ksent=0 con=0\n")
         << "the program stays running between look-ups";
 }
 
@@ -374,6 +391,24 @@
     }
 }
 
+TEST(User, ProgramCanDecideByAddress) {
+    ProgramEnv env("+");
+    // Takes the place of the usual script before the first look-up starts it; the path in the
+    // settings and the execute bit stay as they are. Without AUTH_SPAWN_LIMITS the address is the
+    // last field of the line. Only shell built-ins are used, as the environment is empty.
+    testutil::write_file(env.file("auth.sh"),
+                         "#!/bin/sh\n"
+                         "while read line; do\n"
+                         "  case \"$line\" in\n"
+                         "    *' 10.0.0.2') echo + ;;\n"
+                         "    *) echo no ;;\n"
+                         "  esac\n"
+                         "done\n");
+    EXPECT_EQ(look("joe", "pw", 1, "10.0.0.1").ok, 0);
+    EXPECT_EQ(look("joe", "pw", 1, "10.0.0.2").ok, 1);
+    EXPECT_EQ(look("joe", "pw", 1, "10.0.0.1").ok, 0) << "the yes was for the other address";
+}
+
 TEST(User, ProgramThatSaysDeadIsStoppedAndStartedAgain) {
     ProgramEnv env("-dead");
     // The answer starts with a minus, so the login fails, and the word dead also makes the server
@@ -383,7 +418,10 @@
     EXPECT_TRUE(env.logged("killing process "));
     env.put("answer.txt", "+\n");
     // The next look-up starts a new process by itself and gets the new answer.
-    EXPECT_EQ(look("joe", "pw").ok, 1);
+    EXPECT_EQ(look("joe", "pw", 1, "10.0.0.2").ok, 1);
+    // The first look-up came from 10.0.0.1, so this line can only belong to the second one.
+    EXPECT_NE(env.requests().find("check joe pw 10.0.0.2\n"), std::string::npos)
+        << "the new process is told the new address";
     std::string log = env.log();
     size_t first = log.find("spawn: Created process ");
     // Searches again just past the first match, since one start alone would not prove a restart.
